On the classic home menu, going to the level list or to the garage on more cars hides only the main menus panel. If the settings, rate-us, store or quit panel is open at that moment, it stays on screen over the new one, while the GameManager's panel record no longer knows about it. The garage can likewise open on top of the level list, and the level list on top of the garage. Both moves should leave the panel they lead to as the only menu panel on show. The recorded current and previous panels, the sound and the tutorial finger stay as they are.

The classic home has two moves that change the panel on show: PlayButton, which goes to the level list, and OpenGarageOnMoreCars, which goes to the garage when a level sent the player to look at more cars. Each one turns its target on, turns MainMenusPanel off and calls PanelStack with the new current and previous panels. Neither touches any other panel, so both are right only if the main menus panel is the only thing on show when they run.

That assumption does not always hold. The menu also has SettingsPanel, RateUsPanel and StorePanel, which the top bar opens over whatever is there, and a QuitPanel. PanelStack overwrites both slots of the record, so a top-bar panel that was current is forgotten by the record while it is still active. A later back step works from the record, so it would probably act on the level list and leave the forgotten panel where it is.

A concrete case is SettingsPanel open over the home, with the record holding SettingsPanel as current and MainMenusPanel as previous, when PlayButton runs. Under the present lines MainMenusPanel goes off, LevelSelectPanel goes on, and the record becomes LevelSelectPanel and MainMenusPanel, but SettingsPanel is still active over the list. Under the new lines SettingsPanel is turned off first, the same two panels change as before, and the record ends with the same two values. The only difference is that the settings are gone.

The second case involves the screens themselves. InitMainMenu is a public operation, so it can run while LevelSelectPanel is on show and CheckMoresCars is true. Today the garage goes on, MainMenusPanel is told to go off although it already is, and LevelSelectPanel stays active together with the garage. With the new lines LevelSelectPanel goes off and the garage stands alone, while the record still names LevelSelectPanel as the panel to go back to. The mirror case, PlayButton with the garage on show, is cured in the same way.

The smallest fix would be a few more Show calls in each of the two functions. I decide against it because it repeats the flaw: each function would carry its own list of panels to hide, and the two lists would have to be kept in step by hand. The real rule is that one screen is on show at a time and nothing is left over it, so I want that rule written once, in SwitchTo, with both moves going through it.

Closing a leftover panel through HandleBackButton is another route, and RateUsOnPlayStore already closes its own panel that way. It does not suit these moves. A back step shows the panel beneath and records it as current, which is exactly the panel the move is about to leave, and it acts on only one panel. At the main menus panel it even asks whether to quit. Turning the panels off directly and then recording the new pair has no such intermediate state.

The header stays as it is, so the new pieces are file-local. The panels are public Weak members of MainMenuPanel, which lets me list them as pointers to members: kScreens holds the three screens and kTopBarPanels the three panels the top bar opens. A ScreenStep pairs a screen with the one its back step returns to, and kHome, kLevelList and kMoreCars are the three pairs the menu records. Reading those three lines then tells the whole navigation of this menu.

IsTopBarPanel currently spells out the same three panels as kTopBarPanels. If I left it alone, there would be two lists of one thing, and a fourth top-bar panel could be added to one of them and missed in the other. I therefore have it search kTopBarPanels. It keeps the check that panel is not null, which matters because an absent Weak also reads as nullptr and would otherwise match. TopBar.cpp relies on this function to find the panel beneath, and it gets the same answer for every input.

The order inside SwitchTo is deliberate. Everything else is hidden first, the target is shown next, and the record is written last. Showing the target after the hiding means that it ends up active even if a scene pointed two of the members at one object. Show does nothing for an absent object, so a home that lacks some of these panels needs no special handling, and the PanelStack call still passes whatever Get returns, as it does today.

OnStart is different, because it records the main menus panel without switching anything. I keep that behaviour: it calls RecordStep with kHome, which passes MainMenusPanel and nullptr exactly as now, and it shows and hides nothing. Turning it into a full switch would close panels that something else might have opened while the scene starts, and nothing in this problem asks for that. RecordStep also keeps the condition that nothing is recorded when no GameManager exists.

TutFinger stays outside the switch. It is not a screen but a hint that belongs to the more-cars visit, and the garage's own browsing retires it. OpenGarageOnMoreCars still turns it on itself, and it still asks GarageSelectionPanel to show the next car only after the garage panel is active. The finger now goes on after the record is written instead of just before it, which should not matter, since PanelStack concerns the current and previous panels and the top-bar buttons.

PlayButton keeps its sound call after the switch, so PlayAndStart is still played once per press, including when there is no GameManager. A second press while the level list is already up gives the same panels and the same record again. The top-bar buttons need no extra work, because GameManager blocks two of them only while a top-bar panel is current, and the record passed to PanelStack names a screen.

A test should open each of SettingsPanel, RateUsPanel, StorePanel and QuitPanel in turn, call PlayButton, and expect that panel to be inactive, LevelSelectPanel to be active, and the record to hold LevelSelectPanel and MainMenusPanel. A second test should go to the level list, set CheckMoresCars, call InitMainMenu, and expect only the garage among the three screens, with the finger on and LevelSelectPanel as the previous panel. A third should show the garage, call PlayButton and find the garage inactive. It is also worth pinning that IsTopBarPanel is true for its three panels and false for QuitPanel, since the quit panel is closed by the switch but is not one of the top bar's.

@@ -1,4 +1,7 @@
 #include "menus/MainMenuPanel.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "ads/PageAddresses.hpp"
 #include "audio/MasterSoundManager.hpp"
@@ -17,6 +20,51 @@
 
 namespace rr {
 namespace {
+
+// One of the menu's panel references, so that panels can be listed by what they are for.
+using PanelSlot = Weak<SceneObject> MainMenuPanel::*;
+
+// The screens of the home: a switch leaves one of them on show.
+constexpr std::array<PanelSlot, 3> kScreens = {
+    &MainMenuPanel::MainMenusPanel,
+    &MainMenuPanel::LevelSelectPanel,
+    &MainMenuPanel::GarageCarSelectionPanel,
+};
+
+// The panels the top bar opens over a screen.
+constexpr std::array<PanelSlot, 3> kTopBarPanels = {
+    &MainMenuPanel::SettingsPanel,
+    &MainMenuPanel::RateUsPanel,
+    &MainMenuPanel::StorePanel,
+};
+
+// A screen and the one its back step returns to, as the GameManager records them.
+struct ScreenStep {
+    PanelSlot screen;
+    PanelSlot back;  // nullptr: nothing to go back to
+};
+
+constexpr ScreenStep kHome{&MainMenuPanel::MainMenusPanel, nullptr};
+constexpr ScreenStep kLevelList{&MainMenuPanel::LevelSelectPanel, &MainMenuPanel::MainMenusPanel};
+constexpr ScreenStep kMoreCars{&MainMenuPanel::GarageCarSelectionPanel, &MainMenuPanel::LevelSelectPanel};
+
+void RecordStep(const MainMenuPanel& menu, const ScreenStep& step) {
+    GameManager* profile = GameManager::Instance;
+    if (!profile) return;
+    profile->PanelStack((menu.*step.screen).Get(), step.back ? (menu.*step.back).Get() : nullptr);
+}
+
+// Leaves the step's screen as the only menu panel on show and records it. The record
+// forgets a top-bar or quit panel that was open, so those close here too: no back step
+// would reach them any more.
+void SwitchTo(const MainMenuPanel& menu, const ScreenStep& step) {
+    for (PanelSlot slot : kTopBarPanels) Show(menu.*slot, false);
+    Show(menu.QuitPanel, false);
+    for (PanelSlot slot : kScreens)
+        if (slot != step.screen) Show(menu.*slot, false);
+    Show(menu.*step.screen, true);
+    RecordStep(menu, step);
+}
 
 void PlaySound(AudioClipsType clip) {
     if (MasterSoundManager::Instance) MasterSoundManager::Instance->PlaySFX(clip);
@@ -43,7 +91,7 @@
 void MainMenuPanel::OnStart() {
     ShowTopBar();
     if (MasterSoundManager::Instance) MasterSoundManager::Instance->PlayGameMusic();
-    if (GameManager::Instance) GameManager::Instance->PanelStack(MainMenusPanel.Get(), nullptr);
+    RecordStep(*this, kHome);
     InitMainMenu();
     if (MainInfoPanel* dialog = MainInfoPanel::instance; dialog && PreferenceStore::TakeReadOnlyNotice())
         dialog->ShowReadOnlySave();
@@ -64,22 +112,17 @@
 // A level sent the player to look at more cars: the garage opens on the next car to buy,
 // with the finger on the browse buttons. The record names the garage, so the back step
 // leaves it for the level list and then the main menus panel, as from a garage reached by
-// the level list.
+// the level list. Any other menu panel still open closes.
 void MainMenuPanel::OpenGarageOnMoreCars() {
     Log::Info("RunCheckMore");
-    GameManager& profile = *GameManager::Instance;
-    profile.CheckMoresCars = false;
-    Show(GarageCarSelectionPanel, true);
-    Show(MainMenusPanel, false);
+    GameManager::Instance->CheckMoresCars = false;
+    SwitchTo(*this, kMoreCars);
     Show(TutFinger, true);
-    profile.PanelStack(GarageCarSelectionPanel.Get(), LevelSelectPanel.Get());
     if (GarageSelectionPanel::Instance) GarageSelectionPanel::Instance->UpdateCheckMoreCarsPanel();
 }
 
 void MainMenuPanel::PlayButton() {
-    Show(MainMenusPanel, false);
-    Show(LevelSelectPanel, true);
-    if (GameManager::Instance) GameManager::Instance->PanelStack(LevelSelectPanel.Get(), MainMenusPanel.Get());
+    SwitchTo(*this, kLevelList);
     PlaySound(AudioClipsType::PlayAndStart);
 }
 
@@ -120,7 +163,10 @@
 }
 
 bool MainMenuPanel::IsTopBarPanel(const SceneObject* panel) const {
-    return panel && (panel == SettingsPanel.Get() || panel == RateUsPanel.Get() || panel == StorePanel.Get());
+    // An absent panel reads as nullptr, which must not match.
+    if (!panel) return false;
+    return std::any_of(kTopBarPanels.begin(), kTopBarPanels.end(),
+                       [&](PanelSlot slot) { return (this->*slot).Get() == panel; });
 }
 
 }  // namespace rr
